CreateSoundBuffer builds the buffer object first and only then checks whether the request can be met. Each later refusal must therefore remember to delete a half-made buffer, and the format rules are buried among those clean-ups. The conversions from stored volume and pan to the mixer's units are also written out twice, in Play and in the setters, so the two copies can drift apart. Please simplify this so that a refused creation leaves nothing to undo and each conversion is stated once. Results, the order of driver calls and voice counting must stay as they are.

CreateSoundBuffer currently allocates a CDsBuffer as soon as the driver has accepted SM_CALL_BUFFER, and fills in m_device and m_flags. Only after that does it look at the rest of the request. Three refusals can still follow: the driver may reject a primary buffer with 3-D control, the format may be unusable, or no hardware voice may be left. Each of the three has its own `delete made` before its return.

None of these checks needs the object. They read desc, the driver's answers and hardwareInUse, and nothing else. The early allocation is the only reason the deletes exist, and anyone who adds a fourth check has to remember a fourth delete. A missed one would leak a buffer without any visible failure, because the caller would still get the right error code.

The second repetition is in the level conversions. Play turns m_volume into a linear gain with std::pow and divides m_pan by 10000, and SetVolume and SetPan contain the same two formulas for their arguments. The copies must agree: a volume set while a sound plays goes through the setter's formula, while the same stored volume goes through Play's formula the next time a channel is taken. If only one copy changed, a sound would change loudness when it was stopped and started again.

For creation, I move every refusal ahead of `new CDsBuffer`. Once the object exists, nothing in the function refuses any more, so the deletes disappear instead of being gathered in one place. A smart pointer that is released on success would also cover the early returns, but it would keep the needless allocation. It would probably need a custom deleter as well, since buffers are reference counted and their destructor is not meant for general use.

The order of the checks has to survive, because the driver can tell the difference. SM_CALL_PRIMARY_3D is still asked only for a primary buffer with DSBCAPS_CTRL3D. GetHardwareVoices is still called only for a non-primary buffer with DSBCAPS_LOCHARDWARE whose format has already passed. A primary buffer that also carries DSBCAPS_LOCHARDWARE returns today before it reaches the voice check, so the new hardware condition excludes primary buffers explicitly. Without that exclusion such a buffer could suddenly be refused or take a voice.

The format test becomes HasPlayableFormat in DsDetail, next to the other small translations. It keeps the same terms: a format must be present, with one or two channels, 8 or 16 bits and a nonzero rate; the memory must hold at least one whole frame; and a 3-D buffer must be mono. I split the long condition into three steps, so that the frame size and the mono rule can be read separately. The null test still comes first, so the format is not dereferenced when it is missing.

As an example, take a 16-bit stereo software buffer with 3 bytes of memory. One frame is 2 * (16 / 8) = 4 bytes, so the present code allocates the object, finds 3 below 4, deletes the object and returns DSERR_INVALIDPARAM. With the new code HasPlayableFormat returns false for the same 3 bytes, and the function returns DSERR_INVALIDPARAM with no object ever made. With 4 bytes both versions go on to build the buffer.

The voice limit works the same way. With 10 voices in use and limits of 32 for 2-D and 8 for 3-D, a mono 3-D hardware buffer compares 10 with 8 and gets DSERR_ALLOCATED, while a 2-D one compares 10 with 32 and is accepted. The increment now stands apart from the comparison, after the object has been made. It still sits directly beside `m_hardware = true`, which matters because the destructor relies on that flag to give the voice back. Nothing between the comparison and the increment changes hardwareInUse, so separating them does not alter the count.

For the conversions I add GainOf and PanOf to DsDetail and use them in both Play and the setters. The obvious alternative is to let Play call the public setters, but that would be wrong. SetPan refuses a buffer without DSBCAPS_CTRLPAN before it touches the mixer, so Play would silently skip the pan for such a buffer. Sharing only the arithmetic leaves the capability checks where they belong, in the setters, and Play keeps sending its stored values regardless of the flags.

The arithmetic itself does not change. A volume of -2000 gives 10 to the power -1, a gain of 0.1, from both copies today and from GainOf afterwards. A pan of -5000 gives -0.5 in the same way. The expressions keep their float literals and casts, so std::pow still picks its float overload and the mixer receives the same values. The comments that explain the scales move with the formulas, so each explanation also stands in one place.

I keep the helpers as free functions, because a new private method would have to be declared in the class, and none of this needs access to a buffer's members. The 3-D flag also becomes a local, is3d, because the primary check, the voice limit and the SmSample description all read it. The sound engine reaches this code through CreateSoundBuffer, and neither its signature nor its return codes change, so that caller needs no attention.

A test should pin down the refusals by their effects. For a bad format, a refused 3-D primary and an exhausted voice limit, it should check the result code and that hardwareInUse is the same before and after. A primary buffer with DSBCAPS_LOCHARDWARE should succeed even when the driver reports zero voices, and should leave the count alone. A successful hardware buffer should raise the count by one and give it back on its final Release. For the levels, it is worth rendering a sound whose volume and pan are set before Play and again while it plays, and comparing the two outputs at the same sample positions.

@@ -87,6 +87,30 @@
     return (caps & SM_CAPS_EAX2) ? 2 : 0;
 }
 
+// Whether a description can make a buffer with sample memory of its own. The memory must hold at
+// least one whole frame, which is 2 * (16 / 8) = 4 bytes for 16-bit stereo. 3-D buffers must be
+// mono.
+bool HasPlayableFormat(const DsBufferDesc& desc) {
+    const DsWaveFormat* format = desc.format;
+    if (!format || (format->channels != 1 && format->channels != 2) ||
+        (format->bitsPerSample != 8 && format->bitsPerSample != 16) || !format->samplesPerSec)
+        return false;
+    if (desc.bytes < format->channels * (format->bitsPerSample / 8u))
+        return false;
+    return !(desc.flags & DSBCAPS_CTRL3D) || format->channels == 1;
+}
+
+// Hundredths of a decibel become a linear gain: 0 gives 1, -2000 gives 0.1 and -10000 gives
+// 0.00001.
+float GainOf(int32_t millibels) {
+    return std::pow(10.0f, float(millibels) / 2000.0f);
+}
+
+// Scales to the range -1 to 1, so -5000 becomes -0.5.
+float PanOf(int32_t pan) {
+    return float(pan) / 10000.0f;
+}
+
 }  // namespace DsDetail
 
 // ---- The device ----
@@ -178,45 +202,40 @@
     DsResult result = FromDriver(SM_CALL_BUFFER);
     if (result != DS_OK)
         return result;
+    const bool primary = (desc->flags & DSBCAPS_PRIMARYBUFFER) != 0;
+    const bool is3d = (desc->flags & DSBCAPS_CTRL3D) != 0;
+    const bool hardware = !primary && (desc->flags & DSBCAPS_LOCHARDWARE) != 0;
+    // Every refusal comes before the buffer is made, so none has anything to undo.
+    if (primary && is3d && (result = FromDriver(SM_CALL_PRIMARY_3D)) != DS_OK)
+        return result;
+    if (!primary && !DsDetail::HasPlayableFormat(*desc))
+        return DSERR_INVALIDPARAM;
+    if (hardware) {
+        uint32_t voices2d = 0, voices3d = 0;
+        m_driver->GetHardwareVoices(&voices2d, &voices3d);
+        // One counter covers both kinds of voice and is compared with the limit for the kind
+        // requested. With 10 in use and limits of 32 for 2-D and 8 for 3-D, a 2-D buffer is
+        // accepted and a 3-D one refused.
+        if (hardwareInUse >= (is3d ? voices3d : voices2d))
+            return DSERR_ALLOCATED;
+    }
     // The new buffer starts with one reference, which belongs to the caller.
     CDsBuffer* made = new CDsBuffer;
     made->m_device = this;
     made->m_flags = desc->flags;
     // A primary buffer gets no format, memory or voice. That is why Lock and GetFormat refuse it
     // and Play succeeds without doing anything.
-    if (desc->flags & DSBCAPS_PRIMARYBUFFER) {
-        if ((desc->flags & DSBCAPS_CTRL3D) && (result = FromDriver(SM_CALL_PRIMARY_3D)) != DS_OK) {
-            delete made;
-            return result;
-        }
+    if (primary) {
         *buffer = made;
         return DS_OK;
     }
-    const DsWaveFormat* format = desc->format;
-    // The memory must hold at least one whole frame, which is 2 * (16 / 8) = 4 bytes for 16-bit
-    // stereo. 3-D buffers must be mono.
-    if (!format || (format->channels != 1 && format->channels != 2) ||
-        (format->bitsPerSample != 8 && format->bitsPerSample != 16) || !format->samplesPerSec ||
-        desc->bytes < format->channels * (format->bitsPerSample / 8u) ||
-        ((desc->flags & DSBCAPS_CTRL3D) && format->channels != 1)) {
-        delete made;
-        return DSERR_INVALIDPARAM;
-    }
-    if (desc->flags & DSBCAPS_LOCHARDWARE) {
-        uint32_t voices2d = 0, voices3d = 0;
-        m_driver->GetHardwareVoices(&voices2d, &voices3d);
-        // One counter covers both kinds of voice and is compared with the limit for the kind
-        // requested. With 10 in use and limits of 32 for 2-D and 8 for 3-D, a 2-D buffer is
-        // accepted and a 3-D one refused.
-        if (hardwareInUse >= ((desc->flags & DSBCAPS_CTRL3D) ? voices3d : voices2d)) {
-            delete made;
-            return DSERR_ALLOCATED;
-        }
+    if (hardware) {
         ++hardwareInUse;
         // Set together with the count, so that the destructor gives back exactly the voices that
         // were taken.
         made->m_hardware = true;
     }
+    const DsWaveFormat* format = desc->format;
     made->m_format = *format;
     made->m_frequency = format->samplesPerSec;
     made->m_memory = static_cast<uint8_t*>(ALLOCZERO(desc->bytes));
@@ -225,7 +244,7 @@
     if (format->bitsPerSample == 8)
         memset(made->m_memory, 0x80, desc->bytes);
     made->m_sample = SmSample{made->m_memory,   desc->bytes,           format->samplesPerSec,
-                              format->channels, format->bitsPerSample, (desc->flags & DSBCAPS_CTRL3D) != 0};
+                              format->channels, format->bitsPerSample, is3d};
     *buffer = made;
     return DS_OK;
 }
@@ -407,10 +426,8 @@
             m_channel = SM_NO_CHANNEL;
             return DSERR_ALLOCATED;
         }
-        // Hundredths of a decibel become a linear gain: 0 gives 1, -2000 gives 0.1 and -10000
-        // gives 0.00001.
-        mixer.SetVolume(m_channel, std::pow(10.0f, float(m_volume) / 2000.0f));
-        mixer.SetPan(m_channel, float(m_pan) / 10000.0f);
+        mixer.SetVolume(m_channel, DsDetail::GainOf(m_volume));
+        mixer.SetPan(m_channel, DsDetail::PanOf(m_pan));
         mixer.SetFrequency(m_channel, float(m_frequency));
         // Everything set while the buffer had no channel exists only in the members and reaches
         // the mixer here.
@@ -455,7 +472,7 @@
         return DSERR_INVALIDPARAM;
     // Stored even when nothing is playing, because Play sends it again to every new channel.
     m_volume = millibels;
-    m_device->m_mixer.SetVolume(m_channel, std::pow(10.0f, float(millibels) / 2000.0f));
+    m_device->m_mixer.SetVolume(m_channel, DsDetail::GainOf(millibels));
     return DS_OK;
 }
 
@@ -463,8 +480,7 @@
     if (!(m_flags & DSBCAPS_CTRLPAN) || pan < -10000 || pan > 10000)
         return DSERR_INVALIDPARAM;
     m_pan = pan;
-    // Scales to the range -1 to 1, so -5000 becomes -0.5.
-    m_device->m_mixer.SetPan(m_channel, float(pan) / 10000.0f);
+    m_device->m_mixer.SetPan(m_channel, DsDetail::PanOf(pan));
     return DS_OK;
 }
 
